The partial present tests say too little about the damage itself. A frame drawn in rectangles only has to report a non-empty list, so a list that misses changed pixels satisfies that check. The damage computation is examined for one downward scroll alone. Please check that the reported rectangles hold every pixel that changed since the previous frame. Also cover frames that combine two changes, a scroll back up, a single hover, an identical frame, a change too large for a partial redraw, and negative saturation of device rectangles. Existing checks must stay as strict as they are.

The switch in the frame test sorts partial frames into kinds, and for `FrameDrawn::in_rects` it asks two things: that `canvas->changed` is present and that it is not empty. That tells me a partial path was taken, but nothing about whether the rectangles are right. A single one-pixel rectangle in a corner would satisfy both conditions for any of the steps.

`PartialCanvas::changed` is documented as the back-buffer pixels the last frame changed, with no rectangles for an unchanged frame. That is a claim a test can verify directly, because the offscreen target hands back what the window shows. If I keep the picture from before a present, every pixel that differs afterwards has to lie in one of the reported rectangles.

The byte comparison with the whole redraw in `present` is a strong check, and it stays untouched. It answers a different question, though: whether the final picture is right. When the target is given too few rectangles it keeps old pixels, so that comparison probably fails as well, but it then points at the picture and not at the list. If the list and what is really presented ever diverge, only a check on the list notices.

So `TwoWindows` gets two more members, `shown_` and `before_`. Each `present` moves the last picture into `before_` with `std::exchange` and reads the new one into `shown_`. The local `shown` becomes a reference to the member, so the size assertion and the comparison below it read the same bytes as today. The comment on `present` speaks of returning false although the function returns void, and I correct it while describing the kept picture.

`expect_changes_inside` walks the two pictures four bytes at a time, skips equal pixels, and counts a differing pixel as missed when no rectangle holds it. `host::gpu::Rect` has exclusive right and bottom edges, so the test is `left <= x && x < right`, and the same for rows. I count instead of failing on each pixel, because a wrong list could otherwise print thousands of failures for one step.

Take the hover on button 2, which occupies (12, 118) to (188, 146). Suppose the list held only {12, 118, 100, 146}. Under the present lines the step's check on the list passes, since the list is not empty. Under the new check, pixel (100, 130) changes colour but lies outside, because 100 is the exclusive right edge, so `missed` is at least one and the step fails by name.

I call the check from both the `in_rects` and `unchanged` cases, after the assertion that `changed` has a value. For an unchanged frame the list is empty, so any differing pixel counts as missed, which is exactly the meaning of unchanged. In the `whole` case there is no list and no claim to test. A resize is also expected to be whole, so the two pictures should have equal sizes wherever the check runs, and the `ASSERT_EQ` on the sizes guards the indexing anyway.

The steps near the end of the table alter one thing each, the resize apart. Real frames often combine changes, such as the pointer moving while the list scrolls. I add `hover_and_scroll` and `hover_and_edit` after `scroll_after_resize`, so no existing step gets a different predecessor. Both touch small parts of the window, so I expect them to be drawn in rectangles. The first joins a scroll with an unrelated repaint, and the second shortens the label, so glyphs disappear as well as change.

A check that the list holds the changes would still accept a list covering the whole window. Tightness is easier to state one level down, at `DamageRegion::compute`, where I can pass plans with no atlas tiles marked as changed. At the level of the window, tiles made recently may force extra items dirty, and I would have to verify how that plays out before demanding narrow bounds there.

The existing scroll test builds both plans inline. Several more tests need the same preparation, so I move it into `damage_between`, which makes one renderer of the frame's size, plans both frames and computes the region. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the plans and returns `std::nullopt` when one is missing, and the caller's own assertion then stops the test. The exact expectations for the 40-pixel scroll stay as they are.

Scrolling back from 40 to 0 is the mirror image. The downward case moves (220, 100)-(440, 380) to (220, 60)-(440, 340), so the upward case has to move (220, 60)-(440, 340) to (220, 100)-(440, 380), and it uncovers the band from y 60 to y 100. I expect the scroll rectangles exactly. For the drawn rectangles I only require that one holds the band and that all stay in the list, because the order and exact edges of the leftover rows are not something I want to fix by inference.

The hover test takes the same approach: no scroll, one rectangle that holds the button, and nothing outside the rail, which ends at x 200. An identical frame must give a region with no rectangles and no scroll. A missing region would mean a whole redraw, so the test first asserts that there is one.

The contract also says that no region is returned when more than 60% of the window changed. None of the changes used here alters that much of the window, so I build plans of one item by hand. An item filling the 640 x 400 window whose hash goes from 1 to 2 changes all of it and must give none. An item 100 pixels high changes a quarter and must give a region that redraws it. I stay well away from the threshold, because the exact accounting near 60% is an implementation detail.

Finally, the device rectangle test covers saturation only at the positive end. I add a call with two rectangles: {-3e10f, -0.9f, 0.9f, 12} must become {INT32_MIN, 0, 0, 12}, and {5.5f, 6, 7, 8.25f} must become {5, 6, 7, 8}. This pins the lower limit, truncation to zero from both sides, and the order of the results. The only new headers are the standard ones for the algorithms, `std::optional` and `std::exchange`.

@@ -1,7 +1,10 @@
 #include "framework_windows/fast/partial/partial_present.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
   explicit TwoWindows(const ChangingFrame& first)
       : partial_(make(first, "1")), whole_(make(first, "0")), width_(first.width), height_(first.height) {}
 
-  // Presents the frame in both; false (with the pictures saved) when they differ anywhere.
+  // Presents the frame in both, keeping what the partial window showed before; the test fails
+  // (with the pictures saved) when the two differ anywhere.
   void present(const ChangingFrame& frame, const std::string& step) {
     if (frame.width != width_ || frame.height != height_) {
       ASSERT_TRUE(partial_->renderer->resize(frame.width, frame.height).ok());
@@ -36,7 +40,9 @@
       base::Result<void> presented = r->renderer->present_swap_chain(scene, false);
       ASSERT_TRUE(presented.ok()) << step << ": " << presented.error().to_string();
     }
-    const std::vector<uint8_t> shown = partial_->target->pixels(), expected = whole_->target->pixels();
+    before_ = std::exchange(shown_, partial_->target->pixels());
+    const std::vector<uint8_t>& shown = shown_;
+    const std::vector<uint8_t> expected = whole_->target->pixels();
     ASSERT_EQ(shown.size(), expected.size()) << step;
     const size_t differing = testing::differing_bytes(shown, expected);
     EXPECT_EQ(differing, 0u) << step << ": partial " << testing::save_png("partial_" + step, shown, width_, height_)
@@ -49,6 +55,20 @@
     return testing::save_png(name, partial_->target->pixels(), width_, height_);
   }
 
+  // Expects every pixel the last present changed in the partial window to lie in `reported`.
+  void expect_changes_inside(const std::vector<host::gpu::Rect>& reported, const std::string& step) const {
+    ASSERT_EQ(shown_.size(), before_.size()) << step;
+    size_t missed = 0;
+    for (size_t i = 0; i < shown_.size(); i += 4) {
+      if (std::equal(&shown_[i], &shown_[i] + 4, &before_[i])) continue;
+      const int32_t x = int32_t(i / 4 % width_), y = int32_t(i / 4 / width_);
+      missed += std::none_of(reported.begin(), reported.end(), [&](const host::gpu::Rect& r) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+      });
+    }
+    EXPECT_EQ(missed, 0u) << step << ": pixels changed outside the reported rectangles";
+  }
+
  private:
   static std::unique_ptr<testing::OffscreenRenderer> make(const ChangingFrame& first, const char* partial) {
     host::shell::testing::ScopedEnv redraw("BRIX_PARTIAL_REDRAW", partial);
@@ -57,6 +77,7 @@
 
   std::unique_ptr<testing::OffscreenRenderer> partial_, whole_;
   uint32_t width_, height_;
+  std::vector<uint8_t> shown_, before_;  // the partial window after the last present and before it
 };
 
 // How a partial frame reached the back buffer.
@@ -83,6 +104,8 @@
     {"resized", [](ChangingFrame& f) { f.width = 700, f.height = 430; }, FrameDrawn::whole},
     {"hover_after_resize", [](ChangingFrame& f) { f.hovered = 5; }, FrameDrawn::in_rects},
     {"scroll_after_resize", [](ChangingFrame& f) { f.scroll = 90; }, FrameDrawn::in_rects},
+    {"hover_and_scroll", [](ChangingFrame& f) { f.hovered = 1, f.scroll = 60; }, FrameDrawn::in_rects},
+    {"hover_and_edit", [](ChangingFrame& f) { f.hovered = -1, f.label = "Wallpaper list"; }, FrameDrawn::in_rects},
 };
 
 // Every partial present shows exactly what a whole redraw of the same frame shows, byte for
@@ -110,27 +133,60 @@
         case FrameDrawn::unchanged:
           ASSERT_TRUE(canvas->changed) << step.name;
           EXPECT_TRUE(canvas->changed->empty()) << step.name;
+          windows.expect_changes_inside(*canvas->changed, step.name);
           break;
         case FrameDrawn::in_rects:
           ASSERT_TRUE(canvas->changed) << step.name;
           EXPECT_FALSE(canvas->changed->empty()) << step.name;
+          windows.expect_changes_inside(*canvas->changed, step.name);
           break;
       }
     }
     windows.save(panel_as_layer ? "partial_present_layer_last" : "partial_present_last");
   }
+}
+
+// The damage from one frame to the next, with no atlas tile counted as changed.
+std::optional<DamageRegion> damage_between(const ChangingFrame& before, const ChangingFrame& after) {
+  testing::OffscreenRenderer r(after.width, after.height);
+  const std::optional<DrawPlan> previous = DrawPlan::build(testing::changing_scene(*r.renderer->atlas(), before), {});
+  const std::optional<DrawPlan> current = DrawPlan::build(testing::changing_scene(*r.renderer->atlas(), after), {});
+  EXPECT_TRUE(previous && current);
+  if (!previous || !current) return std::nullopt;
+  return DamageRegion::compute(*previous, *current, {0, 0, float(after.width), float(after.height)});
+}
+
+// A plan of one item that fills `rect`.
+DrawPlan plan_of(const PlanRect& rect, uint64_t hash) {
+  PlanItem item;
+  item.bounds = item.clip = item.visible = rect;
+  item.hash = hash;
+  DrawPlan plan;
+  plan.items.push_back(item);
+  return plan;
+}
+
+bool holds(const PlanRect& outer, const PlanRect& inner) {
+  return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && inner.max_x <= outer.max_x &&
+         inner.max_y <= outer.max_y;
+}
+
+// Whether one of the region's rectangles holds all of `rect`.
+bool redraws(const DamageRegion& region, const PlanRect& rect) {
+  return std::any_of(region.rects.begin(), region.rects.end(), [&](const PlanRect& r) { return holds(r, rect); });
+}
+
+// Whether the region draws nothing outside `rect`.
+bool stays_inside(const DamageRegion& region, const PlanRect& rect) {
+  return std::all_of(region.rects.begin(), region.rects.end(), [&](const PlanRect& r) { return holds(rect, r); });
 }
 
 // A list scrolled by 40 pixels: the rows' pixels move, and only the band the scroll uncovers
 // (with the rows that enter it) is drawn, and where the row that left the list was.
 TEST(PartialPresent, AScrollMovesTheListAndDrawsTheUncoveredBand) {
-  testing::OffscreenRenderer r(640, 400);
-  ChangingFrame frame;
-  const std::optional<DrawPlan> before = DrawPlan::build(testing::changing_scene(*r.renderer->atlas(), frame), {});
-  frame.scroll = 40;
-  const std::optional<DrawPlan> after = DrawPlan::build(testing::changing_scene(*r.renderer->atlas(), frame), {});
-  ASSERT_TRUE(before && after);
-  const std::optional<DamageRegion> region = DamageRegion::compute(*before, *after, {0, 0, 640, 400});
+  ChangingFrame before, after;
+  after.scroll = 40;
+  const std::optional<DamageRegion> region = damage_between(before, after);
   ASSERT_TRUE(region && region->scroll);
   // The list's rows are clipped to (220, 60)-(440, 380).
   EXPECT_EQ(region->scroll->source, (PlanRect{220, 100, 440, 380}));
@@ -138,7 +194,48 @@
   EXPECT_EQ(region->rects, (std::vector<PlanRect>{{220, 340, 440, 380}, {220, 60, 440, 95}}));
 }
 
+// The same scroll taken back: the rows move down, and the band uncovered at the top is drawn.
+TEST(PartialPresent, AScrollBackUncoversTheTopOfTheList) {
+  ChangingFrame before, after;
+  before.scroll = 40;
+  const std::optional<DamageRegion> region = damage_between(before, after);
+  ASSERT_TRUE(region && region->scroll);
+  EXPECT_EQ(region->scroll->source, (PlanRect{220, 60, 440, 340}));
+  EXPECT_EQ(region->scroll->destination, (PlanRect{220, 100, 440, 380}));
+  EXPECT_TRUE(redraws(*region, {220, 60, 440, 100}));
+  EXPECT_TRUE(stays_inside(*region, {220, 60, 440, 380}));
+}
+
+TEST(PartialPresent, AHoverRedrawsItsButtonAndNothingBesideTheRail) {
+  ChangingFrame before, after;
+  after.hovered = 2;
+  const std::optional<DamageRegion> region = damage_between(before, after);
+  ASSERT_TRUE(region);
+  EXPECT_FALSE(region->scroll);
+  // Button 2 is (12, 118)-(188, 146); the rail ends at x 200.
+  EXPECT_TRUE(redraws(*region, {12, 118, 188, 146}));
+  EXPECT_TRUE(stays_inside(*region, {0, 0, 200, 400}));
+}
+
+TEST(PartialPresent, AnIdenticalFrameHasNoDamage) {
+  const std::optional<DamageRegion> region = damage_between({}, {});
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->rects.empty());
+  EXPECT_FALSE(region->scroll);
+}
+
+// A change of the whole window leaves nothing to keep; a change of a quarter of it does.
+TEST(PartialPresent, OnlyAChangeOfMostOfTheWindowIsLeftToAWholeRedraw) {
+  const PlanRect window{0, 0, 640, 400}, quarter{0, 0, 640, 100};
+  EXPECT_FALSE(DamageRegion::compute(plan_of(window, 1), plan_of(window, 2), window));
+  const std::optional<DamageRegion> region = DamageRegion::compute(plan_of(quarter, 1), plan_of(quarter, 2), window);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(redraws(*region, quarter));
+}
+
 TEST(PartialPresent, DeviceRectanglesAreTruncatedAndSaturated) {
+  EXPECT_EQ(rects_to_device_rects({{-3e10f, -0.9f, 0.9f, 12}, {5.5f, 6, 7, 8.25f}}),
+            (std::vector<host::gpu::Rect>{{INT32_MIN, 0, 0, 12}, {5, 6, 7, 8}}));
   EXPECT_EQ(rects_to_device_rects({{1.9f, -2.5f, 3e10f, NAN}}), (std::vector<host::gpu::Rect>{{1, -2, INT32_MAX, 0}}));
 }
 
